Every new remark is signed with the name of the Windows account, and the reader has no say in it. An account name is often a login code, or something the reader would rather not leave in a book's remarks. Let the settings carry an optional name at setup/remark/author, and sign new remarks with it. Line breaks in the name count as spaces, and it is limited to 80 UTF-16 units like the account name. Where the settings give no name, or only a blank one, or cannot be read whole, the account name is used as today.

When a remark is added, its author comes from one place only: GetUserNameW fills szUser, and the result is stored in rec.strAuthor. If the call fails, for example because the name does not fit the buffer of kMaxAuthorLength + 1 units, nothing is assigned at that point. The settings are not consulted for the author at all, so a reader who wants another signature has to rename the Windows account, which is out of proportion to the wish. The name is stored in the record beside the note, and it probably travels with the remarks wherever they are saved.

The list already holds m_pSettings and already reads its remark defaults from paths that begin with setup and remark. An entry named author under the same parent is therefore the natural home for the name. The alternative is a setter that the window calls, but that needs a new public member and a caller to use it, and the name would still have to be stored somewhere. With the settings entry, callers keep calling Add exactly as they do now.

I look the name up when a remark is added instead of keeping a copy from construction. CSettings keeps one parsed document and reads the file again only when someone else has written it, so the lookup is cheap for an action the user takes by hand. It also means that a name entered while a book is open applies to the next remark, and that the class needs no further member. Remarks that already exist keep the author they have, because only the record being filled is touched.

ReadSettings refuses a document that is missing or was not parsed to its end. The author should follow the same rule, since a name from a damaged file is no more trustworthy than a colour from it. I put that test into a small helper, WholeSettings, which returns the document or null, and use it in both places so the two cannot drift apart. For ReadSettings the outcome is the same: it still returns early for a null settings pointer, a null document or an incomplete one. A list created without settings has a null pointer and so falls through to the account name.

The entry is typed by a person, so it needs some care before it goes into a record. An author belongs on one line, so I turn each carriage return and line feed into a space and then trim the ends. If nothing remains, the entry counts as absent. Otherwise an empty element would silently produce unsigned remarks, which nobody would expect from a blank field.

The length limit is kMaxAuthorLength, which is 80, the same number of units the account name may have. An account name that is too long makes GetUserNameW fail, but a configured name that is too long is better shortened than dropped, because the reader did ask for it. A plain cut can separate the two halves of a surrogate pair, and half a pair is not valid text to write out as UTF-8. When the last unit kept is a high surrogate I therefore drop it too, which leaves 79 units.

Take an account called reader7 and settings whose author is Margin Owl. Today a new remark gets reader7 as its author; with the new lookup it gets Margin Owl. If the author entry holds only spaces and a line break, trimming leaves an empty string and the remark is signed reader7, just as it is now. A configured name of 90 plain letters gives its first 80.

A test should write a settings file with an author, add a remark and check strAuthor on the record. Further cases should pin down a name with a line feed in the middle, a name of more than 80 units, one whose 80th unit is a high surrogate, and a blank entry, which must give the same author as settings without the entry. It is also worth changing the file between two calls of Add and checking that the first remark keeps its old author while the second gets the new one.

@@ -4,7 +4,8 @@
  * room that Add fills and GetRecord hides. Read replaces the whole content and sets the file name
  * Write saves under. Changes set m_bModified, which a successful Write clears. The selection is an
  * index that Delete and Swap do not adjust, so their callers must. Each kind's last style is kept
- * in the settings as the default for the next remark.
+ * in the settings as the default for the next remark. New remarks are signed with the name the
+ * settings give under setup, remark, author, or else with the name of the Windows account.
  */
 #include "RemarkList.h"
 
@@ -84,6 +85,42 @@
     CString str;
     str.Format(L"%d", nValue);
     return str;
+}
+
+// The parsed settings, or null when there are none or their file was not read to its end.
+const CXmlDocument* WholeSettings(CSettings* pSettings)
+{
+    const CXmlDocument* pDoc = pSettings ? pSettings->Get() : nullptr;
+    return pDoc && pDoc->IsComplete() ? pDoc : nullptr;
+}
+
+// The name a new remark is signed with: the one the reader entered in the settings, else the name
+// of the Windows account. The entry is only read here, never written.
+CString AuthorName(CSettings* pSettings)
+{
+    const int kMaxLength = CRemarkList::kMaxAuthorLength;
+    CString strName;
+    const CXmlDocument* pDoc = WholeSettings(pSettings);
+    if (pDoc && pDoc->GetValue({L"setup", L"remark", L"author"}, strName))
+    {
+        // An author takes one line, and a blank entry counts as none.
+        strName.Replace(L'\r', L' ');
+        strName.Replace(L'\n', L' ');
+        strName.Trim();
+        if (strName.GetLength() > kMaxLength)
+        {
+            // The cut must not leave the first half of a surrogate pair at the end.
+            const bool bSplitsPair = IS_HIGH_SURROGATE(strName[kMaxLength - 1]);
+            strName = strName.Left(bSplitsPair ? kMaxLength - 1 : kMaxLength);
+        }
+        if (!strName.IsEmpty())
+            return strName;
+    }
+    WCHAR szUser[kMaxLength + 1] = {};
+    // The size includes the terminator. If the name does not fit, the call fails and the author
+    // stays empty.
+    DWORD nUser = kMaxLength + 1;
+    return GetUserNameW(szUser, &nUser) ? CString(szUser) : CString();
 }
 
 // The most negative 64-bit value has no positive counterpart; the callers here pass coordinates
@@ -546,12 +583,8 @@
     }
     rec.nTime = static_cast<int>(time(nullptr));
     rec.strNote = lpszNote ? lpszNote : L"";
-    WCHAR szUser[kMaxAuthorLength + 1] = {};
-    // The size includes the terminator. If the name does not fit, the call fails and the author
-    // stays empty.
-    DWORD nUser = kMaxAuthorLength + 1;
-    if (GetUserNameW(szUser, &nUser))
-        rec.strAuthor = szUser;
+    // Looked up for each remark, so a name entered meanwhile counts from the next one on.
+    rec.strAuthor = AuthorName(m_pSettings);
     // The local code makes the new remark changeable on this machine.
     rec.SetMacCode(m_strLocalCode);
 
@@ -852,9 +885,9 @@
 
 void CRemarkList::ReadSettings()
 {
-    const CXmlDocument* pSettings = m_pSettings ? m_pSettings->Get() : nullptr;
+    const CXmlDocument* pSettings = WholeSettings(m_pSettings);
     // Settings that are missing or incomplete leave the defaults as they were constructed.
-    if (!pSettings || !pSettings->IsComplete())
+    if (!pSettings)
         return;
     const CXmlDocument& doc = *pSettings;
     CString strValue;
